The vocabulary tests check action categories, value kinds and named settings categories mostly by row number, and channels by literal numbers. If two enumerators changed places while the tables stayed as they are, most such mistakes would pass unnoticed, and code that indexes a row by its enumerator would then pick the wrong one. Please extend the tests so that each action category, channel, value kind and settings enumerator, including the settings change notices without a name, is pinned to the number and, where it has one, the name it stands for. The existing checks must stay as strict as they are.

The vocabulary header gives out numbers in two forms: as rows of constant tables and as enumerators that code uses to reach those rows. Both forms have to agree. The tests check the table side well, because they confirm that ids equal row indexes and that names stand in a fixed order. The enumerator side is much thinner in the four places I am looking at.

The action categories show the problem clearly. The comment says that `categoryNames` is in enumerator order, but the loop only compares `dj::UIActionCategories[i].name` with `categoryNames[i]` for a plain integer `i`. No `ACTION_CATEGORY_` enumerator takes part in that comparison, so the claim in the comment is not tested there. The value kinds have the same shape: `tokens` and `names` are read by position, and the loop never mentions a `VALUE_` enumerator.

A concrete case is `VALUE_increment`, which is 4, and `VALUE_decrement`, which is 5. Suppose someone swaps these two numbers and leaves the table alone. Under the present loop, row 4 still has the token "+" and the name "increment", row 5 still has "-" and "decrement", and the loop passes. Code that indexes `UIValues` with `VALUE_increment` would nevertheless get the decrement row. With an array of enumerators written in row order, the entry at index 4 is `VALUE_increment`, its value is now 5, and the comparison with 4 fails and prints "increment".

Channels have no table, only the two functions that convert between numbers and text. The present checks feed them literals such as 20003 and -7, and the round trip runs over a list of bare integers. That tests the conversion but not the enumerators. If `CHANNEL_deck2_sample3` became 2004 by mistake, none of those literals would change and the checks would still pass. A case that pairs the enumerator with the text "2003" fails at once, because `get_channel_name` would return "2004". These numbers are probably written directly in skin and mapping files, so a silent change would be costly.

For the tables, I considered indexing each one with the enumerator and dropping the positional access. That would catch a swap of enumerators, but it would let through a reordering applied to both the rows and the enumerators. The present loops catch that reordering, so the replacement would be weaker in one respect. I therefore keep the positional name checks and add a comparison of the enumerator with its index beside them. Together the two checks tie enumerator, number and name to each other, and neither of them uses an enumerator value as an index into a table.

The new arrays need a guard of their own. The loops run up to `UIActionCategoryCount`, `UIValueCount` and `SettingsCategoryCount`, so an array with a missing entry would be read past its end. An `ASSERT_EQ` between `std::size` of the array and the size of the table stops the test before the loop in that case. It also reminds whoever adds a row that the enumerator belongs in the test. `std::size` comes with the `<vector>` header that the file already includes, so no new include is needed.

The settings categories have one extra case. Besides the 14 named categories there are slots 14 to 19, which have no name and travel only as change notices. The present static assertions cover `SETTINGS_high_performance` as 18 and `SETTINGS_notice_19` as 19, which leaves 14 to 17 without a check at this point. There is no row to compare them with, so `static_assert` on each number is the right form, and it matches the two assertions already there. A wrong value then stops the build instead of failing a test run.

For channels I prefer a table of enumerator and text over more static assertions. The text is what `get_channel_name` returns, so one row checks the enumerator and both conversions. The special values fit the same table: `CHANNEL_active` is -1 and pairs with "active", while `CHANNEL_default` is 0 and pairs with "default". Deck 1 and deck 2 can stand side by side, which makes a wrong digit easy to see. I leave the existing loop over integers as it is, since it tests the functions independently of the enumerators.

The failure messages deserve a little care. An unscoped enumerator is printed as a number, so a bare failure would say only that 5 is not 4. Streaming the name from the parallel array, or the channel text, tells the reader which entry is wrong without counting positions.

None of this should change what passes today. The header assigns the category, value and settings numbers consecutively in the same order as the name arrays, and each channel enumerator has the decimal number that its row will expect. The library and its callers are untouched. The only effect a maintainer will notice is that renumbering one of these enumerators now fails, either in the build or in the test for its group.

@@ -117,9 +117,20 @@
     const char* categoryNames[] = {"None",   "Application", "Browser", "Turntable", "Bpm",
                                    "Cue",    "Mixer",       "Pitch",   "Loop",      "Effects",
                                    "Sample", "Sequencer",   "Features", "Output LED"};
+    // The enumerators in the same order, so that each one is tied to its number and its name.
+    const dj::UIActionCategoryEnum categories[] = {
+        dj::ACTION_CATEGORY_none,      dj::ACTION_CATEGORY_application, dj::ACTION_CATEGORY_browser,
+        dj::ACTION_CATEGORY_turntable, dj::ACTION_CATEGORY_bpm,         dj::ACTION_CATEGORY_cue,
+        dj::ACTION_CATEGORY_mixer,     dj::ACTION_CATEGORY_pitch,       dj::ACTION_CATEGORY_loop,
+        dj::ACTION_CATEGORY_effects,   dj::ACTION_CATEGORY_sample,      dj::ACTION_CATEGORY_sequencer,
+        dj::ACTION_CATEGORY_features,  dj::ACTION_CATEGORY_output_led,
+    };
+    ASSERT_EQ(std::size(categories), dj::UIActionCategories.size());
     expectIdsAreRowIndexes(dj::UIActionCategories, "UIActionCategories");
-    for (int i = 0; i < dj::UIActionCategoryCount; ++i)
+    for (int i = 0; i < dj::UIActionCategoryCount; ++i) {
+        EXPECT_EQ(categories[i], i) << categoryNames[i];
         EXPECT_STREQ(dj::UIActionCategories[i].name, categoryNames[i]);
+    }
 }
 
 // Quotes, all blanks (even inside the word) and case are dropped before comparing. An unknown or
@@ -188,6 +199,30 @@
     EXPECT_EQ(dj::get_channel_name(20003), QStringLiteral("20003"));
     EXPECT_EQ(dj::get_channel_name(-7), QStringLiteral("-7"));
 
+    // Every channel enumerator with its text, deck 1 on the left and deck 2 on the right.
+    const struct {
+        dj::UIChannelIdEnum channel;
+        const char* text;
+    } enumerators[] = {
+        {dj::CHANNEL_active, "active"},                {dj::CHANNEL_default, "default"},
+        {dj::CHANNEL_deck1, "1"},                      {dj::CHANNEL_deck2, "2"},
+        {dj::CHANNEL_deck1_player, "100"},             {dj::CHANNEL_deck2_player, "200"},
+        {dj::CHANNEL_deck1_sample1, "1001"},           {dj::CHANNEL_deck2_sample1, "2001"},
+        {dj::CHANNEL_deck1_sample2, "1002"},           {dj::CHANNEL_deck2_sample2, "2002"},
+        {dj::CHANNEL_deck1_sample3, "1003"},           {dj::CHANNEL_deck2_sample3, "2003"},
+        {dj::CHANNEL_deck1_sample4, "1004"},           {dj::CHANNEL_deck2_sample4, "2004"},
+        {dj::CHANNEL_deck1_sequencer, "10000"},        {dj::CHANNEL_deck2_sequencer, "20000"},
+        {dj::CHANNEL_deck1_sequencer_row1, "10001"},   {dj::CHANNEL_deck2_sequencer_row1, "20001"},
+        {dj::CHANNEL_deck1_sequencer_row2, "10002"},   {dj::CHANNEL_deck2_sequencer_row2, "20002"},
+        {dj::CHANNEL_deck1_sequencer_row3, "10003"},   {dj::CHANNEL_deck2_sequencer_row3, "20003"},
+        {dj::CHANNEL_deck1_sequencer_row4, "10004"},   {dj::CHANNEL_deck2_sequencer_row4, "20004"},
+        {dj::CHANNEL_deck1_input, "100000"},           {dj::CHANNEL_deck2_input, "200000"},
+    };
+    for (const auto& c : enumerators) {
+        EXPECT_EQ(dj::get_channel_name(c.channel), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(dj::get_channel_id_by_name(QString::fromLatin1(c.text)), c.channel) << c.text;
+    }
+
     for (int channel : {-1, 0, 1, 2, 100, 200, 1001, 1004, 2001, 2004, 10000, 10004, 20000,
                         20004, 100000, 200000}) {
         EXPECT_EQ(dj::get_channel_id_by_name(dj::get_channel_name(channel)), channel);
@@ -204,7 +239,13 @@
     const char* tokens[] = {"reset", "auto", "cut", "boost", "+", "-", "", "temporary", "", "range:"};
     const char* names[] = {"reset",     "auto",      "cut", "boost",     "increment",
                            "decrement", "set",       "temporary", "string", "range"};
+    const dj::UIValueEnum values[] = {
+        dj::VALUE_reset,     dj::VALUE_auto, dj::VALUE_cut,       dj::VALUE_boost,  dj::VALUE_increment,
+        dj::VALUE_decrement, dj::VALUE_set,  dj::VALUE_temporary, dj::VALUE_string, dj::VALUE_range,
+    };
+    ASSERT_EQ(std::size(values), dj::UIValues.size());
     for (int i = 0; i < dj::UIValueCount; ++i) {
+        EXPECT_EQ(values[i], i) << names[i];
         EXPECT_STREQ(dj::UIValues[i].token, tokens[i]);
         EXPECT_STREQ(dj::UIValues[i].name, names[i]);
     }
@@ -219,10 +260,23 @@
     expectIdsAreRowIndexes(dj::SettingsCategories, "SettingsCategories");
     const char* names[] = {"audio", "connect", "effects", "skin",   "midi",  "mapping", "keyboard",
                            "db",    "record",  "editor",  "general", "mixer", "browser", "about"};
-    for (int i = 0; i < dj::SettingsCategoryCount; ++i)
+    const dj::SettingsCategory_enum categories[] = {
+        dj::SETTINGS_audio,    dj::SETTINGS_connect, dj::SETTINGS_effects, dj::SETTINGS_skin,
+        dj::SETTINGS_midi,     dj::SETTINGS_mapping, dj::SETTINGS_keyboard, dj::SETTINGS_db,
+        dj::SETTINGS_record,   dj::SETTINGS_editor,  dj::SETTINGS_general, dj::SETTINGS_mixer,
+        dj::SETTINGS_browser,  dj::SETTINGS_about,
+    };
+    ASSERT_EQ(std::size(categories), dj::SettingsCategories.size());
+    for (int i = 0; i < dj::SettingsCategoryCount; ++i) {
+        EXPECT_EQ(categories[i], i) << names[i];
         EXPECT_STREQ(dj::SettingsCategories[i].name, names[i]);
+    }
     // static_assert checks these enumerator values at compile time. The slot count of 20 is
     // separate from the 14 named categories checked above.
+    static_assert(dj::SETTINGS_eq_switch == 14);
+    static_assert(dj::SETTINGS_eq_kill_switch == 15);
+    static_assert(dj::SETTINGS_limiter_switch == 16);
+    static_assert(dj::SETTINGS_waveform_colors == 17);
     static_assert(dj::SETTINGS_high_performance == 18);
     static_assert(dj::SETTINGS_notice_19 == 19);
     static_assert(dj::SettingsCategorySlotCount == 20);
